Dragging the subtitle follows the mouse pixel by pixel, so it is hard to land on a round height such as 15 or 20 percent. While Shift is held, a drag should settle on multiples of 5 percent, still keeping the text inside the picture. Dragging without Shift stays as it is.

On each move of a drag that is off the row of the press, mouseMoveEvent passes pressPercent and the pixel distance from pressPos to overlayDragPercent, stores the result in track1.m_location_hanggao and emits send_hanggao_change. The resulting percentage therefore depends on the overlay's height. With a height of 500 one pixel is 0.2 percent, and with other heights the step is an awkward fraction. Someone who wants the same round height again has to hit one exact pixel row, and on many overlay sizes no row gives it.

I read Shift from the move event itself, so no extra drag state is needed and the key can be pressed or released mid-drag; it takes effect at the next processed move. I round the resulting percentage and not the pixel distance, because a drag that starts at 17.4 would otherwise keep its odd offset. Rounding can push the block past the edge, so I pass the rounded value through overlayDragPercent again with a distance of 0. That function is declared to keep the block inside the overlay, so its limits need no second copy here.

Take a height of 500, a press at 10 percent and a small block. Moving up 37 pixels gives 17.4 now, and still does without Shift; with Shift it gives 15. Moving up 38 pixels gives 17.6, or 20 with Shift. If the block is 60 pixels high, its centre can go no lower than 6 percent. There Shift rounds 6 to 5, and the second call brings it back to 6, so at the edge the text rests on the limit and not on a multiple of 5.

Many neighbouring moves now give the same snapped value, and the signal probably leads to a redraw of the subtitle, so the Shift branch returns early when the stored value would not change. Plain drags keep emitting on every processed move, as they do today. A test should pin down the 37 and 38 pixel cases with Shift, the edge case, the single signal for two moves within one step, and an unsnapped result without Shift.

@@ -98,6 +98,9 @@
 // Pixels at least this opaque stay visible under a mask.
 constexpr int kMaskAlpha = 32;
 
+// A drag with Shift held stops at multiples of this height, in percent.
+constexpr float kSnapPercent = 5.0f;
+
 // Rows with the same runs are merged into taller rectangles, which keeps
 // the region small for the window system.
 QRegion opaqueRegion(const QImage &picture)
@@ -332,8 +335,17 @@
         return;
     const SubtitleRenderContext ctx = SubtitleRenderContext::fromGlobal(displayScale, width());
     const int block = SubtitleRenderer::textBlockHeight(m_text, ctx);
-    Global::m_config_StyleParam.track1.m_location_hanggao =
-        overlayDragPercent(height(), pressPercent, event->pos().y() - pressPos.y(), block);
+    float percent = overlayDragPercent(height(), pressPercent, event->pos().y() - pressPos.y(), block);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Rounding may leave the overlay: a drag by nothing from the rounded
+        // height applies the limits again.
+        const float snapped = qRound(percent / kSnapPercent) * kSnapPercent;
+        percent = overlayDragPercent(height(), snapped, 0, block);
+        // Most moves stay on the same step and need no new picture.
+        if (percent == Global::m_config_StyleParam.track1.m_location_hanggao)
+            return;
+    }
+    Global::m_config_StyleParam.track1.m_location_hanggao = percent;
     emit send_hanggao_change();
 }
 
